The help display tests exercise the awkward cases through `irPlg_ShowHelpForPlugin` alone: a directory at the page path, a trailing backslash, a null folder, a folder too long to probe whole, and memory refused for the path. The host can also ask for help through `irPlg_ShowHelpForAction`, so a regression there in any of these cases would go unnoticed. Please hold action help to the same results in them. For both exports, also cover a search that itself runs short of memory, and a page path of exactly 260 bytes, which should be probed and opened whole.

The module has two help exports, `irPlg_ShowHelpForPlugin(folder, parent)` and `irPlg_ShowHelpForAction(action, folder, parent)`. The tests for unusual folders and for refused memory call only the first one. Action help takes the same folder argument and has to build the same path, so each of these cases matters for it just as much. Today somebody could give action help its own way of joining the path, get the null folder or the long folder wrong, and still see these tests succeed.

Action help probably forwards to plugin help and ignores the action name. If so, the new expectations follow directly from the ones that already hold. I do not want the tests to depend on that forwarding, though. They should state the result at the boundary of the module: for the same folder, both exports return the same value and open the same page.

The extra argument makes the calls a little noisy, because `action` is a `char*` and a string literal cannot be passed for it. I therefore want a small helper, `ShowActionHelp`, which owns a writable action name and passes a null parent. A parameterized fixture over both exports is the obvious alternative. It would restructure every test and hide the concrete paths behind parameters, whereas a second call beside the first keeps each case readable where it stands.

The directory case is weaker than it looks. With the folder `D:\odd` it checks that plugin help returns 1 and that `os.opened` has one element, but not which path was opened, so opening the bare folder would satisfy it. Under the new lines action help runs too, and `os.opened` must equal two copies of `D:\odd\Help.html`. That comparison fixes the count as well as the path, so nothing that was checked before is lost.

The backslash case discards both return values and compares only the opened paths. The search answers that an entry exists and the pages are opened, so 1 is the right result for each call, and I can state it. For `C:\Plugins\` the opened path is `C:\Plugins\\Help.html`, and for a null folder it is `\Help.html`. Currently the expected list holds those two strings. With action help called on the same two folders afterwards, it holds the same pair twice, in call order. The null folder matters most here, because a separate join in action help could dereference it.

For refused memory, `CountAllocations(0)` makes every allocation through the seam fail, not just the next one, so a second call in the same test meets the same refusal. Action help must return 0 there, and the existing check that `os.opened` is empty then covers both calls. No second `SubstituteOs` is needed.

There is another way to run out of memory: the path gets built, but the search itself reports `md::Search::kNoMemory`. The platform seam deliberately keeps that answer apart from `kNothing`, and `AnswerSearch` can already produce it through its third argument. Help has only 0 and 1 to return, and without a found entry there is no page to open, so the expectation is 0 and an empty `os.opened` for both exports. I infer this from the seam's contract and from the 0 already expected when the path cannot be allocated. It guards against code that compares the result with `kNothing` and treats any other answer as a page.

The long-folder case uses 300 bytes. The joined path is 310 bytes, the probe sees the first 260, all of them `f`, and the opened path keeps all 310. To check action help's own probe, I clear `os.asked` between the two calls. Reading `os.asked.at(0)` again without clearing would only look at the plugin call's probe a second time. Indexing the second element would work only if the plugin call probes exactly once, which this test has no need to assume. After both calls, `os.opened` must be two copies of the whole path, which also rules out an extra open.

That case sits far beyond the limit, so I also want one exactly on it. `\Help.html` is 10 bytes, so a 250-byte folder gives a path of 260 bytes. Since the first 260 bytes are what the probe keeps, this path must be probed with nothing missing and opened unchanged. An implementation that handled a path of exactly the limit as though it were too long could drop its last byte and still pass with 300 bytes. The test asserts that the path length is 260, so the arithmetic is visible and cannot drift away from the test's name.

The expected values lean on `std::vector` more than before, while the file includes only `<string>` from the standard library and gets the vector through a support header. I include `<vector>` directly so that the file names what it uses. Everything else comes from `SubstituteOs` and the two exports as they are declared today, so neither the support code nor the module has to change.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/module/plugin_exports.h"
 #include "support/substitute_os.h"
 
 namespace {
+
+// Asks for an action's help in `folder`, which may be null; the export takes a writable name.
+int32_t ShowActionHelp(char* folder) {
+  char action[] = "ModuleDetails.GetName";
+  return irPlg_ShowHelpForAction(action, folder, nullptr);
+}
 
 // The search reports an entry with attributes 0x20 and size 1234; help returns 1 and opens the
 // folder joined to "\Help.html", which is also the path probed.
@@ -39,7 +46,8 @@
   os.AnswerSearch(true, {md::kAttributeDirectory, 0});
   char folder[] = "D:\\odd";
   EXPECT_EQ(1, irPlg_ShowHelpForPlugin(folder, nullptr));
-  EXPECT_EQ(1u, os.opened.size());
+  EXPECT_EQ(1, ShowActionHelp(folder));
+  EXPECT_EQ(std::vector<std::string>(2, "D:\\odd\\Help.html"), os.opened);
 }
 
 // A backslash is appended even after one already there, doubling it; a null folder is taken as
@@ -49,9 +57,13 @@
   os.RecordOpens();
   os.AnswerSearch(true, {0x20, 1});
   char folder[] = "C:\\Plugins\\";
-  irPlg_ShowHelpForPlugin(folder, nullptr);
-  irPlg_ShowHelpForPlugin(nullptr, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"C:\\Plugins\\\\Help.html", "\\Help.html"}), os.opened);
+  EXPECT_EQ(1, irPlg_ShowHelpForPlugin(folder, nullptr));
+  EXPECT_EQ(1, irPlg_ShowHelpForPlugin(nullptr, nullptr));
+  EXPECT_EQ(1, ShowActionHelp(folder));
+  EXPECT_EQ(1, ShowActionHelp(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"C:\\Plugins\\\\Help.html", "\\Help.html",
+                                      "C:\\Plugins\\\\Help.html", "\\Help.html"}),
+            os.opened);
 }
 
 // The action name is not used: a real action, arbitrary text and null all open the same plugin
@@ -78,6 +90,19 @@
   os.CountAllocations(0);
   char folder[] = "C:\\Plugins";
   EXPECT_EQ(0, irPlg_ShowHelpForPlugin(folder, nullptr));
+  EXPECT_EQ(0, ShowActionHelp(folder));
+  EXPECT_TRUE(os.opened.empty());
+}
+
+// A search that itself runs short of memory has found no page: plugin and action help both return
+// 0 and open nothing.
+TEST(HelpDisplay, SearchShortOfMemoryMeansNoPage) {
+  SubstituteOs os;
+  os.RecordOpens();
+  os.AnswerSearch(false, {}, md::Search::kNoMemory);
+  char folder[] = "C:\\Plugins";
+  EXPECT_EQ(0, irPlg_ShowHelpForPlugin(folder, nullptr));
+  EXPECT_EQ(0, ShowActionHelp(folder));
   EXPECT_TRUE(os.opened.empty());
 }
 
@@ -90,7 +115,26 @@
   std::string folder(300, 'f');
   EXPECT_EQ(1, irPlg_ShowHelpForPlugin(&folder[0], nullptr));
   EXPECT_EQ("find:" + std::string(260, 'f'), os.asked.at(0));
-  EXPECT_EQ(folder + "\\Help.html", os.opened.at(0));
+  os.asked.clear();
+  EXPECT_EQ(1, ShowActionHelp(&folder[0]));
+  EXPECT_EQ("find:" + std::string(260, 'f'), os.asked.at(0));
+  EXPECT_EQ(std::vector<std::string>(2, folder + "\\Help.html"), os.opened);
+}
+
+// A 250-byte folder gives a path of exactly 260 bytes, which is probed and opened whole.
+TEST(HelpDisplay, APathOf260BytesIsProbedWhole) {
+  SubstituteOs os;
+  os.RecordOpens();
+  os.AnswerSearch(true, {0x20, 1});
+  std::string folder(250, 'f');
+  const std::string page = folder + "\\Help.html";
+  EXPECT_EQ(260u, page.size());
+  EXPECT_EQ(1, irPlg_ShowHelpForPlugin(&folder[0], nullptr));
+  EXPECT_EQ("find:" + page, os.asked.at(0));
+  os.asked.clear();
+  EXPECT_EQ(1, ShowActionHelp(&folder[0]));
+  EXPECT_EQ("find:" + page, os.asked.at(0));
+  EXPECT_EQ(std::vector<std::string>(2, page), os.opened);
 }
 
 }  // namespace
